The event log tests check little of what a source's event list promises once it is full or has been hidden more than once. They do not pin which events go first when hidden and shown ones are both held, whether the export stays in order in between, or when a dropped item is deleted. A wrong choice there loses events without notice, and deleting too early could hurt a view that still holds the item. Please cover these promises for the list itself, for the PC's log and for a unit's log, including hiding on a real unit. Program behaviour stays as it is.

The list behind each log makes three promises. It keeps at most MAX_ITEMS events, which is 20000. Past that limit it drops the oldest hidden item first and turns to the oldest shown item once no hidden one is left. It owns its items and deletes them later, because QML may still hold one. I want tests that state these promises directly, since a mistake in any of them loses history without a visible failure.

The limit test for the PC comes closest today. It fills the log with MAX_ITEMS numbered events, adds a marker and two later events, and then looks at the export text. It checks that ":0" and ":2" at a line end are gone and that the export ends with ":3". That pins the oldest survivor, but it says nothing about the thousands of lines between the top and the bottom.

A concrete case shows the gap. Suppose the export swapped events 10 and 11. The text would still lack ":0" and ":2" and would still end with ":3", so the present checks pass. If the exported texts are compared with "newer still", "newest", the marker and then every number from 19999 down to 3, the swap fails at once.

The second gap is the choice between hidden and shown items. In the PC test the marker arrives when the log is already full, and only two events follow it, so the hidden part never comes near to running out. A list that stopped dropping, or picked the wrong end, when the last hidden item was gone would pass. This boundary needs a list with very few hidden items and many shown ones.

I therefore test cEventLogList by itself, without a PC session. Its constructor needs only a source name, and Append, SuppressShown, Shown, Count and WriteSection are public. Going through the PC's log for this would mix in events the session may have logged on its own, and the exact number of hidden items would then be uncertain. With a bare list every number follows from what the test appends.

The drop test works like this. Items 0 and 1 are hidden and items 2 to 19999 are shown, so Count is 20000 and nothing is traced as dropped. Adding 20000 removes item 0, leaving 19999 shown with "2" as the first. Adding 20001 removes item 1, and now 20000 are shown, still starting at "2". Adding 20002 finds no hidden item left and removes "2", so the shown list starts at "3". One more addition moves it to "4". In each step Count stays at 20000 and the trace has mentioned a full list exactly once.

After those steps I hide the whole full list and add one more event. The dropping then has to return to the hidden items, so item 4 goes and the single new event stays shown. The complete export should be the numbers from 20004 down to 5, which is again 20000 entries. That checks the order across the border between hidden and shown items as well as the amount.

Hiding more than once deserves its own small test. Every shown item is meant to move to the end of the hidden ones, so repeated hiding must not reorder anything, and hiding with nothing shown must change nothing. I use two events of an earlier boot followed by events of the current boot, so the heading for previous boots must also stay between the third and the second event. I keep the earlier events at the front of the list on purpose. How the export arranges old and current events that arrive mixed is something I would have to check first, so the tests do not rest on it.

Deletion needs care with timing. A QPointer to an item turns null when the object dies, so it can show both halves of the promise: the item is still alive right after the drop, and gone once the deferred deletions are delivered with sendPostedEvents. The same pattern applies when the list ends. One hidden and one shown item must survive the destructor and disappear only after the events are delivered. Checking only the final state would miss a plain delete, which is the dangerous mistake when a view still refers to the item.

For reading exports I add a helper that returns the event texts in written order. In the lines the tests already expect, each event has a space and a colon directly before its text, while the titles, totals and boot headings have no such pair. Splitting at the first such pair is therefore enough. Comparing whole lines would repeat the time and level columns, which the export test already spells out. A second helper makes the numbered events, and the PC limit test can use it in place of its own loop.

The existing PC tests gain checks where they stop short. The marker test ends after a single marker, so I add an event and a second marker and expect the export to run marker, "between the markers", marker, "failure". In the export test I hide the events after the file has been compared. The total must grow by one for the marker, the texts must be the former ones with the marker in front, and the previous-boot ending must be unchanged. The check of the original file stays as it is.

A unit manager keeps its own cEventLogList, so it gets a limit test too. It receives 20000 prior events, one live event, a marker and a final event, which leaves 3 as the oldest. Another unit's single event and the PC's count must stay as they were, because the limit belongs to one source and not to the application. The flag test for units also stops at the count of 24 after its marker. There I check that the export holds all 24 texts, with the fault directly behind the marker.

Against the real unit program exact counts are unsafe, because the log is shared between tests and the unit may log on its own. I therefore remember both managers' counts before hiding and expect each to be larger afterwards. In each manager's section the first marker must come before the first "unknown method", since the newest event is written first. That holds even if an earlier test has left markers of its own.

The cost is some more time and memory, as the new tests build further lists of 20000 items and write a few full sections. I accept that, because the limit is a fixed constant and cannot be lowered for a test. None of the existing expectations is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The events the PC application shows: its own and its units', the error and
 // notification indication, hiding old events, the jump to the latest one and the export
-// to a text file. Against a real unit program on the test's own loopback address too.
+// to a text file, and how many events a source keeps and which of them it drops first.
+// Against a real unit program on the test's own loopback address too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -87,6 +89,47 @@
   // Because empty lines are dropped, the line indexes used by the tests count only lines with
   // text; blank lines between sections do not shift them.
   return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The texts of the events in an export or in one section of it, in the order they are written.
+// A space and a colon stand before the text of each event; titles, totals and boot headings have
+// no such pair and are left out.
+QStringList ExportedTexts(const QByteArray& exported) {
+  QStringList texts;
+  for (const QString& line : Lines(exported)) {
+    const int at = line.indexOf(QStringLiteral(" :"));
+    if (at >= 0) texts.append(line.mid(at + 2));
+  }
+  return texts;
+}
+
+// The export section of one list alone.
+QByteArray Section(const cEventLogList& list) {
+  QByteArray section;
+  list.WriteSection(section, QStringLiteral("Kept Events"));
+  return section;
+}
+
+// Events of the current boot, each with its number as its text and as its id.
+QList<sTraceEvent> NumberedEvents(int first, int count) {
+  QList<sTraceEvent> events;
+  for (int k = first; k < first + count; ++k) events.append(Event(QByteArray::number(k).constData(), 0, k));
+  return events;
+}
+
+void AppendNumbered(cEventLogList& list, int first, int count) {
+  for (const sTraceEvent& event : NumberedEvents(first, count)) list.Append(new cEventLogItem(event, true));
+}
+
+// The texts of numbered events as an export gives them, newest first and both ends included.
+QStringList NumbersDown(int newest, int oldest) {
+  QStringList numbers;
+  for (int k = newest; k >= oldest; --k) numbers.append(QString::number(k));
+  return numbers;
+}
+
+cEventLogItem* ShownItem(const cEventLogList& list, int index) {
+  return static_cast<cEventLogItem*>(list.Shown().at(index));
 }
 
 }  // namespace
@@ -140,6 +183,112 @@
   EXPECT_FALSE(item.isUnitEvent());
 }
 
+// The list by itself, without a session whose own events would blur the counts.
+TEST(StrovelEventLogList, HidingKeepsEveryItemInItsPlace) {
+  cEventLogList list("hiding test");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Shown().isEmpty());
+  list.Append(new cEventLogItem(Event("first", 0, -2), true));
+  list.Append(new cEventLogItem(Event("second", 0, -1), true));
+  list.Append(new cEventLogItem(Event("third", 0, 0), true));
+  EXPECT_EQ(Texts(list.Shown()), (QStringList{"first", "second", "third"}));
+
+  // The second call finds nothing shown and must leave the hidden items as they are.
+  for (int k = 0; k < 2; ++k) {
+    list.SuppressShown();
+    EXPECT_TRUE(list.Shown().isEmpty());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ExportedTexts(Section(list)), (QStringList{"third", "second", "first"}));
+  }
+
+  // Items hidden later go behind those hidden before.
+  list.Append(new cEventLogItem(Event("fourth", 0, 1), true));
+  list.SuppressShown();
+  list.Append(new cEventLogItem(Event("fifth", 0, 2), true));
+  EXPECT_EQ(Texts(list.Shown()), (QStringList{"fifth"}));
+  EXPECT_EQ(list.Count(), 5);
+  const QByteArray section = Section(list);
+  EXPECT_TRUE(section.contains("Kept Events"));
+  EXPECT_EQ(ExportedTexts(section), (QStringList{"fifth", "fourth", "third", "second", "first"}));
+  // The boots are parted by the ids, wherever the hiding took place.
+  const int previous = section.indexOf("START OF EVENTS FROM PREVIOUS BOOTS");
+  EXPECT_GT(previous, section.indexOf(":third\n"));
+  EXPECT_LT(previous, section.indexOf(":second\n"));
+  EXPECT_EQ(section.count("START OF EVENTS FROM PREVIOUS BOOTS"), 1);
+}
+
+TEST(StrovelEventLogList, AFullListDropsTheHiddenItemsBeforeTheShownOnes) {
+  const int full = cEventLogList::MAX_ITEMS;
+  cTraceCapture traces;
+  cEventLogList list("drop test");
+  // Two hidden items and the rest shown: exactly full, so nothing has been dropped yet.
+  AppendNumbered(list, 0, 2);
+  list.SuppressShown();
+  AppendNumbered(list, 2, full - 2);
+  EXPECT_EQ(list.Count(), full);
+  EXPECT_EQ(list.Shown().size(), full - 2);
+  EXPECT_EQ(traces.Count("full"), 0);
+
+  struct sStep {
+    int added, shown, oldestShown, oldestKept;
+  };
+  // The first two additions use up the hidden items, and only then do the shown ones begin to go.
+  const sStep steps[] = {
+      {full, full - 1, 2, 1},
+      {full + 1, full, 2, 2},
+      {full + 2, full, 3, 3},
+      {full + 3, full, 4, 4},
+  };
+  for (const sStep& step : steps) {
+    SCOPED_TRACE(step.added);
+    AppendNumbered(list, step.added, 1);
+    EXPECT_EQ(list.Count(), full);
+    ASSERT_EQ(list.Shown().size(), step.shown);
+    EXPECT_EQ(ShownItem(list, 0)->text(), QString::number(step.oldestShown));
+    EXPECT_EQ(ShownItem(list, step.shown - 1)->text(), QString::number(step.added));
+    EXPECT_EQ(ExportedTexts(Section(list)), NumbersDown(step.added, step.oldestKept));
+    EXPECT_EQ(traces.Count("full"), 1);
+  }
+
+  // With everything hidden the dropping goes back to the hidden items.
+  list.SuppressShown();
+  EXPECT_EQ(list.Count(), full);
+  AppendNumbered(list, full + 4, 1);
+  EXPECT_EQ(Texts(list.Shown()), NumbersDown(full + 4, full + 4));
+  EXPECT_EQ(ExportedTexts(Section(list)), NumbersDown(full + 4, 5));
+  EXPECT_EQ(traces.Count("full"), 1);
+}
+
+// QML may still hold an item the list has let go, so an item must outlive the call that drops it
+// and disappear only with the deferred deletions.
+TEST(StrovelEventLogList, ItemsAreDeletedLaterWhenDroppedAndWhenTheListEnds) {
+  QPointer<cEventLogItem> dropped;
+  QPointer<cEventLogItem> hidden;
+  QPointer<cEventLogItem> shown;
+  {
+    cEventLogList list("ownership test");
+    AppendNumbered(list, 0, 2);
+    dropped = ShownItem(list, 0);
+    hidden = ShownItem(list, 1);
+    list.SuppressShown();
+    // One more than fits: item 0 goes.
+    AppendNumbered(list, 2, cEventLogList::MAX_ITEMS - 1);
+    shown = ShownItem(list, 0);
+    ASSERT_FALSE(dropped.isNull());
+    EXPECT_EQ(dropped->text(), QStringLiteral("0"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_FALSE(hidden.isNull());
+    EXPECT_FALSE(shown.isNull());
+  }
+  // The list is gone, its items not yet.
+  EXPECT_FALSE(hidden.isNull());
+  EXPECT_FALSE(shown.isNull());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(hidden.isNull());
+  EXPECT_TRUE(shown.isNull());
+}
+
 class StrovelEventLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,6 +377,18 @@
   const int failure = lines.indexOf(QStringLiteral("14/03/2026 09:26:53 *****EXPLICIT ERROR***** :failure"));
   ASSERT_GE(marker, 0) << lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(failure, marker + 1);
+
+  // A second marker hides what came after the first, and the export keeps the order of both.
+  Local()->EventOccurredLocal(Event("between the markers", 0, 11));
+  EXPECT_EQ(Texts(Local()->eventLogLocal()), (QStringList{"between the markers"}));
+  Local()->EventOccurredLocal(Event("EVENT_LOG_SUPPRESSION_MARKER", 0, 12));
+  EXPECT_TRUE(Local()->eventLogLocal().isEmpty());
+  EXPECT_EQ(Local()->Events().Count(), before + 8);
+  const QStringList exported = ExportedTexts(mStrovel->EventLogsText());
+  const int latest = exported.indexOf(QStringLiteral("EVENT_LOG_SUPPRESSION_MARKER"));
+  ASSERT_GE(latest, 0);
+  EXPECT_EQ(exported.mid(latest, 4), (QStringList{"EVENT_LOG_SUPPRESSION_MARKER", "between the markers",
+                                                  "EVENT_LOG_SUPPRESSION_MARKER", "failure"}));
 }
 
 // Runs the same kinds of event through a unit manager, whose rules differ from the PC's: a live
@@ -279,6 +440,15 @@
   // The store keeps what the marker hid: 1 old notification, 20 boot events, the door
   // notification, the fault and the marker make 24.
   EXPECT_EQ(unit->EventLog().Count(), 24);
+  // All of them are exported although none is shown, the fault right behind the marker.
+  const QStringList exported = ExportedTexts(Section(unit->EventLog()));
+  EXPECT_EQ(exported.size(), 24);
+  EXPECT_EQ(exported.count(QStringLiteral("boot")), 20);
+  EXPECT_TRUE(exported.contains(QStringLiteral("old")));
+  EXPECT_TRUE(exported.contains(QStringLiteral("DEVICE LOGGING door")));
+  const int marker = exported.indexOf(QStringLiteral("EVENT_LOG_SUPPRESSION_MARKER"));
+  ASSERT_GE(marker, 0);
+  EXPECT_EQ(exported.indexOf(QStringLiteral("fault")), marker + 1);
   EXPECT_FALSE(mStrovel->errorActive());
   EXPECT_FALSE(mStrovel->notificationActive());
 
@@ -367,6 +537,15 @@
   EXPECT_TRUE(text.endsWith(tail)) << text.constData();
   EXPECT_EQ(text.count("START OF EVENTS FROM PREVIOUS BOOTS"), 1);
 
+  // Hiding the events adds the marker to the export and takes nothing out of it.
+  Local()->EventOccurredLocal(Event("EVENT_LOG_SUPPRESSION_MARKER", 0, 5, 30));
+  EXPECT_TRUE(Local()->eventLogLocal().isEmpty());
+  const QByteArray hidden = mStrovel->EventLogsText();
+  const QByteArray total = "\nTotal Strovel Events: " + QByteArray::number(before + 5) + "\n";
+  EXPECT_TRUE(hidden.contains(total)) << hidden.constData();
+  EXPECT_EQ(ExportedTexts(hidden), (QStringList{"EVENT_LOG_SUPPRESSION_MARKER"} + ExportedTexts(text)));
+  EXPECT_TRUE(hidden.endsWith(tail)) << hidden.constData();
+
   // A location that cannot be written: nothing but the busy flag.
   QFile blocker(folder.path() + QStringLiteral("/file"));
   // An ordinary file stands where the path below needs a folder, so opening the export fails
@@ -384,13 +563,10 @@
 }
 
 TEST_F(StrovelEventLogTest, ThePCKeepsItsNewestEventsAndTracesTheFirstDrop) {
-  QList<sTraceEvent> events;
-  // Fills the list exactly to its limit, with each event's number as its text, so the export shows
+  cTraceCapture traces;
+  // As many events as the list holds, with each event's number as its text, so the export shows
   // which ones were dropped.
-  for (int k = 0; k < cEventLogList::MAX_ITEMS; ++k)
-    events.append(Event(QByteArray::number(k).constData(), 0, k));
-  cTraceCapture traces;
-  Local()->PriorEventsOccurredLocal(events, true);
+  Local()->PriorEventsOccurredLocal(NumberedEvents(0, cEventLogList::MAX_ITEMS), true);
   Local()->EventOccurredLocal(Event("EVENT_LOG_SUPPRESSION_MARKER", 0, 1));
   Local()->EventOccurredLocal(Event("newest", 0, 1));
   Local()->EventOccurredLocal(Event("newer still", 0, 1));
@@ -409,6 +585,47 @@
   EXPECT_FALSE(text.contains(":0\n"));
   EXPECT_FALSE(text.contains(":2\n"));
   EXPECT_TRUE(text.endsWith(":3\n"));
+  // Between the two ends no event is missing or out of its place.
+  const QStringList exported = ExportedTexts(text);
+  EXPECT_EQ(exported.mid(0, 3), (QStringList{"newer still", "newest", "EVENT_LOG_SUPPRESSION_MARKER"}));
+  EXPECT_EQ(exported.mid(3), NumbersDown(cEventLogList::MAX_ITEMS - 1, 3));
+}
+
+// The limit holds for each source by itself: a unit that fills its list costs neither another unit
+// nor the PC an event.
+TEST_F(StrovelEventLogTest, AUnitKeepsItsNewestEventsWithinALimitOfItsOwn) {
+  const int full = cEventLogList::MAX_ITEMS;
+  cUnitManager* unit = AddUnit(QStringLiteral("Hall"));
+  cUnitManager* other = AddUnit(QStringLiteral("Studio"));
+  other->EventOccurredUnit(Event("elsewhere", 0, 0));
+  const int pcEvents = Local()->Events().Count();
+  cTraceCapture traces;
+
+  unit->PriorEventsOccurredUnit(NumberedEvents(0, full), true);
+  EXPECT_EQ(unit->EventLog().Count(), full);
+  EXPECT_EQ(traces.Count("full"), 0);
+
+  // Nothing is hidden yet, so the oldest shown event makes room.
+  unit->EventOccurredUnit(Event("one more", 0, full));
+  EXPECT_EQ(unit->EventLog().Count(), full);
+  ASSERT_EQ(unit->eventLogUnit().size(), full);
+  EXPECT_EQ(ShownItem(unit->EventLog(), 0)->text(), QStringLiteral("1"));
+  EXPECT_EQ(traces.Count("full"), 1);
+
+  // The marker takes a place of its own and so does the event after it: 1 and 2 go as well.
+  unit->EventOccurredUnit(Event("EVENT_LOG_SUPPRESSION_MARKER", 0, full + 1));
+  EXPECT_TRUE(unit->eventLogUnit().isEmpty());
+  EXPECT_EQ(unit->EventLog().Count(), full);
+  unit->EventOccurredUnit(Event("newest", 0, full + 2));
+  EXPECT_EQ(Texts(unit->eventLogUnit()), (QStringList{"newest"}));
+  EXPECT_EQ(unit->EventLog().Count(), full);
+  EXPECT_EQ(traces.Count("full"), 1);
+  const QStringList exported = ExportedTexts(Section(unit->EventLog()));
+  EXPECT_EQ(exported.mid(0, 3), (QStringList{"newest", "EVENT_LOG_SUPPRESSION_MARKER", "one more"}));
+  EXPECT_EQ(exported.mid(3), NumbersDown(full - 1, 3));
+
+  EXPECT_EQ(Texts(other->eventLogUnit()), (QStringList{"elsewhere"}));
+  EXPECT_EQ(Local()->Events().Count(), pcEvents);
 }
 
 namespace {
@@ -578,6 +795,9 @@
   ASSERT_TRUE(force.wait(10000));
   EXPECT_EQ(force.at(1), (QList<QVariant>{true, true}));
 
+  // The unit may log more at any time, so these counts serve as lower limits only.
+  const int unitKept = unit->EventLog().Count();
+  const int secondKept = second->EventLog().Count();
   // Hiding old events: the unit logs the marker, every client of its server sees it.
   QSignalSpy suppressed(unit, &cUnitManager::oldEventsSuppressed);
   mStrovel->suppressOldEvents();
@@ -590,6 +810,17 @@
   }));
   EXPECT_FALSE(unit->LocalErrorActive());
   EXPECT_FALSE(second->LocalErrorActive());
+  // Both managers keep what they no longer show, and the marker on top of it.
+  EXPECT_GT(unit->EventLog().Count(), unitKept);
+  EXPECT_GT(second->EventLog().Count(), secondKept);
+  for (const cUnitManager* manager : {unit, second}) {
+    SCOPED_TRACE(manager == unit ? "first manager" : "second manager");
+    const QByteArray section = Section(manager->EventLog());
+    // The newest event is written first, so the first match of each text is its latest event.
+    const int marker = section.indexOf("EVENT_LOG_SUPPRESSION_MARKER");
+    EXPECT_GE(marker, 0);
+    EXPECT_GT(section.indexOf("unknown method"), marker);
+  }
   // The marker stays in the export among the hidden events.
   EXPECT_TRUE(mStrovel->EventLogsText().contains("EVENT_LOG_SUPPRESSION_MARKER"));
 }
